The table test of Start's enabling rule misses half of what it is meant to check. Each row puts the button in the opposite of the last look given, so when the rule should change the look, the button already has the expected value and the row passes even if nothing is applied.

The test should tell whether a look really reached the button. It should also cover both entries empty and successive calls in which the rule relies on its own last look. The button-looks test should include the freshly loaded window and an emptied folder entry.

StartEnablingRule sets mbStartLook to the row's lastLook, sets the Start button in view.values to !c.lastLook, calls StartButtonEnable and compares the button's Enabled state with the expected value. The comment explains the intent: a state that is not applied should show. That works for rows where the rule wants the look it already gave, because a wrong second application would flip the button. It does not work for rows where the rule wants a new look.

The cause is simple arithmetic on a bool. A look that differs from lastLook is by definition !lastLook, and that is exactly the value the button was just given. Take the row with flg 0, no reset, folder and file entered and lastLook false. The button starts enabled and the expected value is true, so under the present lines the row passes whether StartButtonEnable enables the button or returns without touching it. The same holds for the row with flg 1 and lastLook false, for the flg -1 row with lastLook true, for the two rows with one entry missing, and for the row where reset meets flg 1.

Of the ten rows, only the first one proves that anything is applied: it has reset set and lastLook false, so the button starts enabled and must end disabled. The last three prove that an unchanged look is left alone. The other six say nothing about the button being reached, although they are the rows that describe the ordinary work of the rule.

The smallest remedy would be to start the button at lastLook instead. That only moves the blind spot: the three unchanged rows would then pass even if the look were applied again, and so would the first row if reset did nothing. Running every row twice, once from each starting value, would cover both sides, but a reader would have to combine two passes to understand one row. What the test really wants to know is whether a look was given, so I prefer to record that directly.

RecordingControls is the natural place, since it already overrides SetEnabled and singles out the Start button to note whether acquisition was ticking. I let it keep every value given to Start in a startLooks vector and then go on to HeadlessControls::SetEnabled as it does now. The condition that sets tickingWhenStartGreyed stays untouched, so a check of that value gets the same answer. The starting value in StartEnablingRule is written to view.values directly and so bypasses the override, which means the test's own preparation does not enter the record.

Each row of the table then carries one more value, applied, and the loop clears the record just before the call and compares it afterwards. For the example row above, Enabled is still expected to be true, but startLooks must also be non-empty, so a StartButtonEnable that does nothing now fails. For the row with flg 0, both entries present and lastLook true, the button still has to stay disabled and the record has to be empty. I check only whether a look arrived, not how many times, because the rule promises nothing about a count. The existing Enabled comparison stays as it is.

The table also lacks the case where flg is 0 and neither folder nor file is entered. I add it twice: with lastLook true it must disable the button, and with lastLook false it must leave the button alone. Both follow from the same rule as the rows with a single missing entry.

Another gap is that the table always writes mbStartLook by hand, so it cannot show that the rule remembers what it gave. A second test runs a sequence from AfterLoad and never sets that member. With only the folder entered nothing should be given; adding the file enables Start; repeating the same call gives nothing. Then flg -1 disables it, once, and flg 1 enables it with both entries empty. Finally reset disables it, and a second reset must give the disabled look again although it is unchanged. The interface documents that last point: reset applies a disabled state even when unchanged.

ButtonLooksFollowTheTestsLife covers an emptied file entry but neither an emptied folder entry nor the window straight after loading. Both states should leave Start and Stop disabled while the tool buttons, the documentation button and the tabs stay available. They fit the existing table, reached by AfterLoad alone and by EntriesChanged(false, true).

Nothing outside the tests has to change, and the only new include is the standard vector header. The comment above the rule's table needs a further sentence, because the starting value reveals only whether an unchanged look was applied, while the record also reveals whether a changed one was. The new expectations rest on the rule as the tests and the interface already state it; the remaining assumption is that every changed look goes through the view's SetEnabled, which is how the window passes such calls on.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/system_file.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// In-memory controls that note whether acquisition was running when Start was greyed.
+// In-memory controls that note the looks given to Start and whether acquisition was
+// running when it was greyed.
 class RecordingControls : public HeadlessControls {
   public:
     std::optional<bool> tickingWhenStartGreyed;
+    std::vector<bool> startLooks;  // every look given to Start, in order
     void SetEnabled(MainCtl c, bool on) override {
+        if (c == MainCtl::SonicClickStartBtn) startLooks.push_back(on);
         if (c == MainCtl::SonicClickStartBtn && !on) tickingWhenStartGreyed = TheAcquisitionTimer().Enabled();
         HeadlessControls::SetEnabled(c, on);
     }
@@ -99,7 +103,14 @@
         gTestState = 3;
     };
     const Case cases[] = {
+        {"loaded, nothing entered", [this] { AfterLoad(); }, {false, false, true, true, true}},
         {"ready, folder and file entered", ready, {true, false, true, true, true}},
+        {"ready, folder entry emptied",
+         [this, ready] {
+             ready();
+             EntriesChanged(false, true);
+         },
+         {false, false, true, true, true}},
         {"ready, file entry emptied",
          [this, ready] {
              ready();
@@ -155,17 +166,24 @@
         short flg;
         bool reset, folder, file, lastLook;
         bool expected;  // Start's Enabled afterwards
+        bool applied;   // a look is given to the control
     };
     // The control starts with the opposite of the last look given, so a state that is not
-    // applied shows.
+    // applied shows. A changed look equals that start, so the view's record tells whether
+    // it was applied.
     const Case cases[] = {
-        {0, true, true, true, false, false},   // reset disables even with folder and file
-        {1, true, false, false, true, false},  // reset wins over forcing
-        {1, false, false, false, false, true}, {-1, false, true, true, true, false},
-        {0, false, true, true, false, true},   {0, false, true, false, true, false},
-        {0, false, false, true, true, false},  {0, false, true, true, true, false},  // unchanged: not applied
-        {-1, false, true, true, false, true},                                        // unchanged: not applied
-        {1, false, false, false, true, false},                                       // unchanged: not applied
+        {0, true, true, true, false, false, true},   // reset disables even with folder and file
+        {1, true, false, false, true, false, true},  // reset wins over forcing
+        {1, false, false, false, false, true, true},
+        {-1, false, true, true, true, false, true},
+        {0, false, true, true, false, true, true},
+        {0, false, true, false, true, false, true},
+        {0, false, false, true, true, false, true},
+        {0, false, false, false, true, false, true},
+        {0, false, true, true, true, false, false},    // unchanged: not applied
+        {0, false, false, false, false, true, false},  // unchanged: not applied
+        {-1, false, true, true, false, true, false},   // unchanged: not applied
+        {1, false, false, false, true, false, false},  // unchanged: not applied
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flg " << c.flg << " reset " << c.reset << " folder " << c.folder
@@ -174,8 +192,42 @@
         window.State().mbFileEntered = c.file;
         window.State().mbStartLook = c.lastLook;
         view.values.SetEnabled(MainCtl::SonicClickStartBtn, !c.lastLook);
+        view.startLooks.clear();
         window.StartButtonEnable(c.flg, c.reset);
+        EXPECT_EQ(!view.startLooks.empty(), c.applied);
         EXPECT_EQ(On(MainCtl::SonicClickStartBtn), c.expected);
+    }
+}
+
+// The rule over successive calls: each one is compared with the look the rule itself gave
+// last, and only reset gives an unchanged look again.
+TEST_F(StartStopTest, StartRemembersTheLookItGaveLast) {
+    struct Step {
+        const char* name;
+        short flg;
+        bool reset, folder, file;
+        bool start;    // Start's Enabled afterwards
+        bool applied;  // a look is given to the control
+    };
+    const Step steps[] = {
+        {"folder entered", 0, false, true, false, false, false},
+        {"file entered too", 0, false, true, true, true, true},
+        {"both entered again", 0, false, true, true, true, false},
+        {"disabled", -1, false, true, true, false, true},
+        {"disabled again", -1, false, true, true, false, false},
+        {"forced without entries", 1, false, false, false, true, true},
+        {"reset", 0, true, true, true, false, true},
+        {"reset again", 0, true, true, true, false, true},
+    };
+    AfterLoad();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        window.State().mbFolderEntered = s.folder;
+        window.State().mbFileEntered = s.file;
+        view.startLooks.clear();
+        window.StartButtonEnable(s.flg, s.reset);
+        EXPECT_EQ(On(MainCtl::SonicClickStartBtn), s.start);
+        EXPECT_EQ(!view.startLooks.empty(), s.applied);
     }
 }
 
